Several road obstacles have parts that are hidden or do not meet. The bucket bomb stands 2 units tall with its foot under the road and its fuse buried inside. The round bomb's fuse points sideways once the bomb is set up, and the bone bomb is a plain box with a flattened fuse. The hammer's rope sticks out above the beam and runs on through the head into the road, while the lowered press hangs below its gantry with a gap. Make each bomb recognisable with its fuse visible on top, and make the rope and ram join what they connect. Trigger boxes and gameplay must stay as they are.

The obstacles are assembled from primitive meshes with hand-typed scales, and most of the faults come from two assumptions that do not hold. One is that every primitive is 1 unit tall at scale 1. The other is that a child of a scaled body keeps its own proportions. The cylinder primitive has radius 0.5 and height 2 along y, so a y scale written as a length gives twice that length.

The rope of the swing shows the first fault clearly. It has a y scale of 5.5 and its centre is 2.75 below the pivot, which is right for a mesh 1 unit tall. With a mesh 2 units tall the rope is 11 long and reaches from 2.75 above the pivot to 8.25 below it. The pivot is at height 7, so the rope runs from 9.75 down to -1.25, straight through the hammer head and the road.

The bucket bomb has the same fault. Its y scale of 1.0 makes it 2 units tall around a centre at 0.8, so it spans -0.2 to 1.8. Its fuse is a sphere of scale 0.25 placed at 0.55 in the body's own space, where the top of the cylinder is at 1.0. The sphere ends at 0.675, so it is completely enclosed and the player never sees it.

The bone bomb shows the second fault. The fuse inherits the body's scale of {0.9, 0.3, 0.3}, so a sphere of scale 0.25 becomes 0.225 wide but only 0.075 high and deep. It barely rises above the box, and the box itself does not look much like a bone.

The round bomb has a different problem. The present comment says it is turned 90 degrees about x when set up, and its lift is therefore written along local -z. The fuse was not given the same treatment, because it sits along local +y. After the turn that direction is horizontal, so the fuse sticks out of the side at the height of the centre.

The press is simply too short on top. The ram is centred at 3.0 and is 2.2 long, so it ends at 4.1 when the press is down, while the underside of the beam is at 4.9. That leaves 0.8 of empty air, and the height curve keeps the press at 0 from 0.78 to the end of its cycle, so the gap is there for most of the time.

I want the conversions to live in one place instead of correcting each number by hand. A small barScale function takes a width and a length and returns the scale for the cylinder mesh, so the factor of 2 is written once. A second helper, fixTo, takes an offset and a scale in the units of the body's parent and divides both by the body's scale, which cancels what the piece would inherit.

A tempting alternative for the bombs is to make "mesh" an empty, unscaled node with all visible pieces under it. I decide against that, because BoomCollider holds a reference to this object, and MeshRenderer offers isVisible precisely so that work such as a spin can wait while nothing is drawn. The bomb's logic probably looks for a renderer there, though that would have to be checked. Keeping the renderer on "mesh" makes the question irrelevant, and dividing by the scale costs only one line.

The price of fixTo is that a piece must not be turned when the body's scale differs between axes, since that would shear it. The only turned piece is the cap of the round bomb, whose body has the same scale on all axes. The wick could be a thin cylinder, but it would need turning for one look and not for the others, so I make it a box whose long side follows the look's up direction. The squared components of that unit direction select the axis, whichever sign it has.

With an explicit up direction the three looks can share their set-up. The lift becomes 0.8 times up, which gives {0, 0, -0.8} for the round bomb and {0, 0.8, 0} for the other two, the same trigger centres as today. The trigger size stays {0.8, 1.6, 1.6}, and the blast stays a sibling of "mesh", so hiding the body still leaves the blast able to play. The looks gain their own silhouettes: a cap on the round bomb, a lid and two hoops on the bucket, and four knobs on the bone.

Taking the bucket through the new code, barScale(0.75, 1.0) gives {0.75, 0.5, 0.75}, so the body is 1 unit tall and spans 0.3 to 1.3. The lid ends 0.54 above the centre, the wick adds 0.14 and the spark's radius adds 0.1. The spark therefore ends at 1.58 above the road, just under the 1.6 where the trigger box ends. For the round bomb the spark's centre lies at 0.61 along local -z, which is height 1.41 after the turn.

For the hammer, the rope length follows from the drop of 5.5 minus half the head's height of 1.1, which is 4.95, and the rope is centred at half that length below the pivot. A metal socket on top of the head covers the joint. The head and its trigger take their size from one constant with the present values of {1.6, 1.1, 1.1}. The ram begins at 1.9 as it does now, 0.1 inside the press head, and goes up to the beam's centre at 5.1. At the curve's highest key of 3.2 its foot probably rises to 5.1, so it still touches the beam, and a sleeve fixed to the gantry hides the crossing.

Order and names deserve some care. In each bomb "fuse" remains the first child of "mesh", and "mesh" still comes before "blast". The hammer is still created before the rope, and the sleeve comes after the press, so existing siblings keep their positions. All looks must still start inactive. I switch them off together after they are complete, so that no piece is attached to a look that is already off.

A test should spawn "bang" and check that each look is inactive, that its "mesh" carries a MeshRenderer, and that its collider has the present centre and size. It should also check geometry: the world scale of each "fuse" is 0.2 on every axis, and its position is above the body along the look's up direction. For "Swing", the y scale of "rope" should be 2.475, and for "DragMashion" the ram's centre plus half its length should equal the beam's height.

@@ -5,6 +5,8 @@
  * where they put the logic: on the root, on a child that moves, or on one half of a pair.
  * Components are linked to their parts by direct assignment while building, so a part has to be
  * created before the line that hands it over.
+ * Lengths are given in road units. Two helpers turn them into scales where the two differ:
+ * barScale() for the cylinder mesh, and fixTo() for a piece on a body that is itself scaled.
  */
 #include "scenes/game/BlockTemplates.h"
 
@@ -36,6 +38,7 @@
 struct Kit {
   MeshPtr cube = std::make_shared<Mesh>(engine::primitives::cube());
   MeshPtr sphere = std::make_shared<Mesh>(engine::primitives::sphere());
+  // 2 tall at scale 1, where the cube and the sphere are 1: size it with barScale().
   MeshPtr cylinder = std::make_shared<Mesh>(engine::primitives::cylinder());
   MeshPtr quad = std::make_shared<Mesh>(engine::primitives::quad());
   BlockMaterials blocks = makeBlockMaterials();
@@ -44,6 +47,7 @@
   MaterialPtr fuse = glowing(Color{1.0f, 0.3f, 0.1f, 1.0f}, 1.5f);
   MaterialPtr bucket = lit(Color{0.85f, 0.3f, 0.1f, 1.0f});
   MaterialPtr bone = lit(Color{0.92f, 0.9f, 0.82f, 1.0f});
+  MaterialPtr wick = lit(Color{0.55f, 0.42f, 0.28f, 1.0f});
   MaterialPtr metal = lit(Color{0.45f, 0.47f, 0.52f, 1.0f});
   MaterialPtr warning = glowing(Color{1.0f, 0.8f, 0.1f, 1.0f}, 0.8f);
   MaterialPtr ramp = glowing(Color{0.2f, 1.0f, 0.5f, 1.0f}, 0.7f);
@@ -55,6 +59,23 @@
   SceneObject& obj = parent.world().createObject(name, &parent);
   obj.transform().setLocalPosition(position);
   return obj;
+}
+
+// The scale that makes the cylinder mesh `width` across and `length` long. The mesh is 1 across
+// but 2 tall, so a length written straight into the scale would come out doubled.
+constexpr float kCylinderHeight = 2.0f;
+constexpr glm::vec3 barScale(float width, float length) {
+  return {width, length / kCylinderHeight, width};
+}
+
+// Adds a piece to a body that has a scale of its own. `offset` (from the body's centre) and
+// `scale` are in the units of the body's parent: dividing by the body's scale cancels what the
+// piece inherits, so it is neither stretched nor shifted. Turn the piece only if the body's scale
+// is the same on all axes, or it is sheared.
+SceneObject& fixTo(SceneObject& body, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                   glm::vec3 offset, glm::vec3 scale) {
+  const glm::vec3 inherited = body.transform().localScale();
+  return meshPart(body, name, mesh, material, offset / inherited, scale / inherited);
 }
 
 // Sparks of a hit or a blast: a short burst, no looping.
@@ -159,32 +180,85 @@
   halves[1]->bro = halves[0];
 }
 
+// The centre of a bomb's body floats this far above the road, where the car's box passes.
+constexpr float kBombLift = 0.8f;
+// Narrower than a lane less the car's half width, so a bomb in the next lane is passed. It is
+// centred on the body and so ends 1.6 above the road; the fuses stay below that.
+constexpr glm::vec3 kBombBox{0.8f, 1.6f, 1.6f};
+constexpr float kWickLength = 0.14f;
+constexpr float kWickWidth = 0.06f;
+constexpr float kSparkSize = 0.2f;
+
+// Which way is up in a look's own space. The round bomb is turned 90 degrees about x when set
+// up, which brings its local -z to the top; the other two stand as they are built.
+constexpr glm::vec3 kUpright{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kTurned{0.0f, 0.0f, -1.0f};
+
+// A wick with a glowing spark at its end, standing on a body that ends `top` above its centre.
+void addFuse(SceneObject& body, const Kit& kit, glm::vec3 up, float top) {
+  fixTo(body, "fuse", kit.sphere, kit.fuse, up * (top + kWickLength), glm::vec3(kSparkSize));
+  // `up` lies along one axis, and its square picks out that axis whichever way it points. The
+  // wick is a box and not a bar, so it needs no turning to follow it.
+  const glm::vec3 wick = glm::vec3(kWickWidth) + up * up * (kWickLength - kWickWidth);
+  fixTo(body, "wick", kit.cube, kit.wick, up * (top + kWickLength / 2), wick);
+}
+
+// What the three looks have in common: trigger, logic, body and blast. Gives back the body, to
+// which the caller fixes the pieces that make the look its own.
+SceneObject& addBombLook(SceneObject& root, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                         glm::vec3 scale, glm::vec3 up) {
+  SceneObject& obj = node(root, name);
+  const glm::vec3 lift = up * kBombLift;
+  auto& bomb = obj.addComponent<BoomCollider>();
+  obj.addComponent<engine::Collider>(lift, kBombBox, true);
+  // The pieces are children of the mesh and the blast is not: hiding bomb.mesh takes the pieces
+  // with it but leaves the blast able to play.
+  SceneObject& body = meshPart(obj, "mesh", mesh, material, lift, scale);
+  bomb.mesh = body;
+  burst(obj, "blast", Color{1.0f, 0.5f, 0.1f, 1.0f}, 40).object().transform().setLocalPosition(lift);
+  return body;
+}
+
+// A ball with a metal cap that holds the fuse.
+void buildRoundBomb(SceneObject& root, const Kit& kit) {
+  SceneObject& body = addBombLook(root, "normal_boom", kit.sphere, kit.bomb, glm::vec3(0.85f), kTurned);
+  addFuse(body, kit, kTurned, 0.47f);
+  // The cap reaches from 0.37 to 0.47, so its rim is sunk into the ball. It is turned to stand
+  // along z, which is safe because the ball has one scale for all axes.
+  SceneObject& cap = fixTo(body, "cap", kit.cylinder, kit.metal, kTurned * 0.42f, barScale(0.3f, 0.1f));
+  cap.transform().setLocalEulerAngles({90, 0, 0});
+}
+
+// A bucket 1 tall with a lid and two hoops, all a little wider than its side.
+void buildBucketBomb(SceneObject& root, const Kit& kit) {
+  SceneObject& body =
+      addBombLook(root, "bucket_boom", kit.cylinder, kit.bucket, barScale(0.75f, 1.0f), kUpright);
+  addFuse(body, kit, kUpright, 0.54f);
+  const glm::vec3 ring = barScale(0.8f, 0.08f);
+  fixTo(body, "lid", kit.cylinder, kit.metal, {0, 0.5f, 0}, ring);
+  fixTo(body, "hoopTop", kit.cylinder, kit.metal, {0, 0.2f, 0}, ring);
+  fixTo(body, "hoopBottom", kit.cylinder, kit.metal, {0, -0.3f, 0}, ring);
+}
+
+// A thin shaft with two knobs at each end, 0.9 wide in all.
+void buildBoneBomb(SceneObject& root, const Kit& kit) {
+  SceneObject& body = addBombLook(root, "bone_boom", kit.cube, kit.bone, {0.64f, 0.2f, 0.2f}, kUpright);
+  addFuse(body, kit, kUpright, 0.1f);
+  for (float x : {-0.31f, 0.31f}) {
+    for (float y : {-0.1f, 0.1f}) fixTo(body, "knob", kit.sphere, kit.bone, {x, y, 0}, glm::vec3(0.28f));
+  }
+}
+
 // Builds three alternative bombs under one boomParent. Each has its own trigger, logic, mesh and
 // blast, so a look can be used without the other two.
 void buildBang(SceneObject& root, const Kit& kit) {
   root.addComponent<boomParent>();
-  // The body floats above the road where the car's box passes; the round bomb is turned 90
-  // degrees about x when set up, so its lift is along its local -z.
-  const auto look = [&](const char* name, const MeshPtr& mesh, const MaterialPtr& material, glm::vec3 scale,
-                        glm::vec3 lift) {
-    SceneObject& obj = node(root, name);
-    auto& bomb = obj.addComponent<BoomCollider>();
-    // Narrower than a lane less the car's half width, so a bomb in the next lane is passed.
-    obj.addComponent<engine::Collider>(lift, glm::vec3(0.8f, 1.6f, 1.6f), true);
-    // The fuse is a child of the mesh and the blast is not: hiding bomb.mesh takes the fuse with
-    // it but leaves the blast able to play.
-    SceneObject& body = meshPart(obj, "mesh", mesh, material, lift, scale);
-    meshPart(body, "fuse", kit.sphere, kit.fuse, {0, 0.55f, 0}, glm::vec3(0.25f));
-    bomb.mesh = body;
-    burst(obj, "blast", Color{1.0f, 0.5f, 0.1f, 1.0f}, 40).object().transform().setLocalPosition(lift);
-    // Every look starts inactive, so a fresh bomb shows nothing until one of them is switched on.
-    obj.setActive(false);
-  };
-  // Turned 90 degrees about x, a lift of {0, 0, -0.8} becomes {0, 0.8, 0}, the same height as the
-  // other two.
-  look("normal_boom", kit.sphere, kit.bomb, glm::vec3(0.85f), {0, 0, -0.8f});
-  look("bucket_boom", kit.cylinder, kit.bucket, {0.75f, 1.0f, 0.75f}, {0, 0.8f, 0});
-  look("bone_boom", kit.cube, kit.bone, {0.9f, 0.3f, 0.3f}, {0, 0.8f, 0});
+  buildRoundBomb(root, kit);
+  buildBucketBomb(root, kit);
+  buildBoneBomb(root, kit);
+  // Every look starts inactive, so a fresh bomb shows nothing until one of them is switched on.
+  // The looks are the root's only children.
+  for (size_t i = 0; i < root.childCount(); ++i) root.child(i)->setActive(false);
 }
 
 // The start and end markers look the same; the flag decides only which component reacts. The posts
@@ -202,20 +276,30 @@
 // A gantry over the road with a press over its three middle lanes: the outer lanes pass, and a
 // car it holds is let go once steered 1.7 aside (half the press, half the car).
 constexpr glm::vec3 kPressBox{2.4f, 2.0f, 1.2f};
+// The middle of the gantry's beam, and the foot of the ram while the press is down: 0.1 inside
+// the head, whose top is at 2.
+constexpr float kGantryHeight = 5.1f;
+constexpr float kRamFoot = 1.9f;
 
 // The frame is fixed to the root, while all that belongs to the press, including dust, sound and
 // trigger, hangs from the "press" node, so that moving this node moves them together.
 void buildMachine(SceneObject& root, const Kit& kit) {
   meshPart(root, "frameL", kit.cube, kit.metal, {-3.3f, 2.5f, 0}, {0.4f, 5, 0.6f});
   meshPart(root, "frameR", kit.cube, kit.metal, {3.3f, 2.5f, 0}, {0.4f, 5, 0.6f});
-  meshPart(root, "beam", kit.cube, kit.metal, {0, 5.1f, 0}, {7, 0.4f, 0.6f});
+  meshPart(root, "beam", kit.cube, kit.metal, {0, kGantryHeight, 0}, {7, 0.4f, 0.6f});
   SceneObject& press = node(root, "press", {0, 0, 0});
   burst(press, "dust", Color{0.8f, 0.75f, 0.7f, 1.0f}, 30);
   meshPart(press, "head", kit.cube, kit.metal, {0, 1.2f, 0}, {kPressBox.x, 1.6f, kPressBox.z});
   // The head's front face is at z = 0.6, half of 1.2. The stripe reaches from 0.595 to 0.645, so
   // it stands just proud of the face and is not hidden in it.
   meshPart(press, "stripe", kit.cube, kit.warning, {0, 0.35f, 0.62f}, {kPressBox.x, 0.2f, 0.05f});
-  meshPart(press, "ram", kit.cube, kit.metal, {0, 3.0f, 0}, {0.5f, 2.2f, 0.5f});
+  // With the press down the ram ends in the middle of the beam, so no gap opens between them;
+  // as the press rises, the ram comes out above the beam.
+  const float ramLength = kGantryHeight - kRamFoot;
+  meshPart(press, "ram", kit.cube, kit.metal, {0, kRamFoot + ramLength / 2, 0}, {0.5f, ramLength, 0.5f});
+  // The sleeve stays with the frame and covers the place where the ram passes through the beam,
+  // with room for the shake.
+  meshPart(root, "sleeve", kit.cube, kit.metal, {0, kGantryHeight, 0}, {0.9f, 0.7f, 0.9f});
   press.addComponent<engine::AudioSource>();
   press.addComponent<engine::Collider>(glm::vec3(0, 1.0f, 0), kPressBox, true);
   auto& machine = press.addComponent<Mashion>();
@@ -228,6 +312,11 @@
                                                 {1.0f, 0, 0, 0}, {2, 0, 0, 0}});
 }
 
+// How far the hammer's centre hangs below the pivot, and the size of its head, which is the size
+// of its trigger too.
+constexpr float kHammerDrop = 5.5f;
+constexpr glm::vec3 kHammerBox{1.6f, 1.1f, 1.1f};
+
 void buildSwing(SceneObject& root, const Kit& kit) {
   meshPart(root, "postL", kit.cube, kit.metal, {-3.5f, 3.5f, 0}, {0.3f, 7, 0.3f});
   meshPart(root, "postR", kit.cube, kit.metal, {3.5f, 3.5f, 0}, {0.3f, 7, 0.3f});
@@ -235,12 +324,16 @@
   // The pivot is at beam height, 7, and the hammer hangs 5.5 below it, so at rest its centre is
   // 1.5 above the road.
   SceneObject& pivot = node(root, "pivot", {0, 7, 0});
-  SceneObject& hammer = node(pivot, "锤子", {0, -5.5f, 0});
-  meshPart(pivot, "rope", kit.cylinder, kit.metal, {0, -2.75f, 0}, {0.12f, 5.5f, 0.12f});
+  SceneObject& hammer = node(pivot, "锤子", {0, -kHammerDrop, 0});
+  // The rope runs from the pivot to the top of the head and no further.
+  const float ropeLength = kHammerDrop - kHammerBox.y / 2;
+  meshPart(pivot, "rope", kit.cylinder, kit.metal, {0, -ropeLength / 2, 0}, barScale(0.12f, ropeLength));
   // Narrow enough that at the phase the spawner gives it, the hammer has swung off the lane of
   // the note that comes with it.
-  meshPart(hammer, "head", kit.cube, kit.warning, glm::vec3(0), {1.6f, 1.1f, 1.1f});
-  hammer.addComponent<engine::Collider>(glm::vec3(0), glm::vec3(1.6f, 1.1f, 1.1f), true);
+  meshPart(hammer, "head", kit.cube, kit.warning, glm::vec3(0), kHammerBox);
+  // Half sunk into the head's top face, the socket covers the end of the rope.
+  meshPart(hammer, "socket", kit.cylinder, kit.metal, {0, kHammerBox.y / 2, 0}, barScale(0.36f, 0.3f));
+  hammer.addComponent<engine::Collider>(glm::vec3(0), kHammerBox, true);
   auto& swing = hammer.addComponent<SwingingBallTest>();
   // One back-and-forth per unit of phase.
   swing.swing_curve = engine::AnimationCurve({{0, 0, 6.28f, 6.28f}, {0.25f, 1, 0, 0}, {0.5f, 0, -6.28f, -6.28f},
